The render check draws AI gain tuning in too few situations. The start dialog is drawn with only the document's default area mode, and the score table only as the result of a run in this window. The sample results contain no score of 90 or more outside the adopted cell, no full score of 100, and no cell whose gains the driver refuses.

Please also draw the start dialog with an area of cells chosen, and the score table as a stored result opened without a run. Add the missing kinds of cell to the sample results. Existing shot names must stay, so that layout faults in these states get caught.

The score table has one shot today. `ScoreTable` always calls `SetTuningRunFlag(1)` and always passes the table of `Doc()`, whose tuned identity is set to the same texts as its file identity. That is the situation right after a run. The dialog is also used to look at a stored table when no run was made in this window, and no shot covers that. As I know the program, Apply needs a tuning run, and the dialog has separate note controls for applying and for having no run. The state without a run is therefore probably where a different text becomes visible.

The start dialog has a similar gap. `CAIGainTuneDlg` takes its area choice from the document's tuning area mode, which defaults to 0, so the single shot shows "no area". The area selection button is offered only while an area is chosen, so the shot never draws it in its usable state. This is odd, because the shared document already has three marked cells that suit the other choice.

The sample cells miss some cases as well. Cell (8, 6) has score 93 and is the adopted cell, so it gets the adopted colour. The next best score is 88, at (9, 6), and the colour for excellent cells starts at 90. As a result, no cell in the present shot gets that colour. I give (8, 6) the score 100 and (9, 6) the score 92. The adopted cell is still the best one, the widest numeric score is drawn, and (9, 6) becomes an excellent cell beside it. The lower scores and the alarm at (6, 7) stay as they are.

Cells outside the driver's gain limits are missing too. The sample records keep their default range check, which means in range, and so do the cells that were never measured. I set the range check to 0 for G1 and G2 from 12 to 15, which gives 16 cells in one corner, well away from the scored cells. I use `SetRangeCheck` and store no extra records, because these cells are meant to be unmeasured, and a record from the loop would be marked as measured with a score.

For the stored table, passing only a run flag of 0 with the same table would be the smallest step. It would still carry the tuned identity and the adopted cell of a run, though, and a window without a run has neither. Clearing the tuned identity on the shared table is no better, because the result would then depend on the order in which shots are made. `SetDocuments` takes the table separately from the document, so I build a second table once, in the same way as `Doc()`. It copies every record and the file identity, and leaves the tuned identity empty.

The copy loop covers all 16 by 16 cells. `StoreRecord` refuses (0, 0) and returns FALSE, which is harmless because that cell is never tuned. `GetCellRecord` returns null only outside the grid, so dereferencing it is safe here. With the empty tuned identity, (8, 6) should be drawn as an excellent cell with 100, whereas the run's table draws the same cell as the adopted one. Comparing the two pictures shows that difference directly.

`ScoreTable` gets the table and the run flag as parameters, so both shots share the same order of calls: initialise first, then set the documents and show the result. The existing entry passes the run's table and 1, which are the values the function uses now. For the start dialog I set the document's mode to 1 just before the dialog is made, and back to 0 once `s.Dialog` has initialised it. Writing the dialog's own `m_nAreaChoice` would be shorter, but going through the document follows the path the user's choice takes. Resetting the mode keeps the other shots independent of this one.

The new entries need names of their own, since the name probably also becomes the picture's file name. I append a plain word to the class name and avoid characters that a file name may not hold. It still has to be checked that nothing in the render check expects an entry name to be exactly a class name. The four existing names do not change.

The render check itself is the test here, because it draws each entry in Japanese and English and fails where a text does not fit. The points to look at are the score 100 in its grid cell, the notes of the score table without a run, and the start dialog with the area button enabled. I expect 100 to fit, since the alarm text "ALM" is probably wider and is already drawn in the same grid.

@@ -24,13 +24,14 @@
         // Marks the three cells (8,6), (8,7) and (9,6).
         for (const auto& [g1, g2] : {std::pair{8, 6}, std::pair{8, 7}, std::pair{9, 6}})
             doc.m_cellMarks[static_cast<size_t>(g1)][static_cast<size_t>(g2)] = 1;
-        // A run's result: a few scored cells around the best one, an alarm.
+        // A run's result: cells from poor to excellent around the best one, which has the full
+        // score, and an alarm.
         CAIGainScoreMatrixTable& t = doc.GetTuner().Table();
         t.SetFileIdentity(QStringLiteral("100000"), QStringLiteral("1.0"));
         t.SetTunedIdentity(QStringLiteral("100000"), QStringLiteral("1.0"));
         const struct {
             int g1, g2, score;
-        } cells[] = {{6, 5, 48}, {6, 6, 66}, {7, 5, 70}, {7, 6, 84}, {8, 5, 78}, {8, 6, 93}, {9, 5, 81}, {9, 6, 88},
+        } cells[] = {{6, 5, 48}, {6, 6, 66}, {7, 5, 70}, {7, 6, 84}, {8, 5, 78}, {8, 6, 100}, {9, 5, 81}, {9, 6, 92},
                      {10, 5, 74}, {6, 7, -1}};
         for (const auto& c : cells) {
             CAIGainSpeedRecord r;
@@ -46,20 +47,44 @@
             t.StoreRecord(r);
         }
         t.SetAdoptedCell(8, 6);
+        // A corner of cells never measured, because their gains lie outside the driver's limits.
+        for (int g1 = 12; g1 < CAIGainScoreMatrixTable::kSide; ++g1) {
+            for (int g2 = 12; g2 < CAIGainScoreMatrixTable::kSide; ++g2)
+                t.SetRangeCheck(g1, g2, 0);
+        }
         return true;
     }();
     (void)ready;
     return doc;
 }
 
-QWidget* ScoreTable(GalleryScene& s)
+// The same cells as a stored table opened in a window without a run: it has the file identity but
+// no tuned one, so no cell stands out as adopted.
+CAIGainScoreMatrixTable& StoredTable()
+{
+    static CAIGainScoreMatrixTable table;
+    static const bool ready = [] {
+        const CAIGainScoreMatrixTable& run = Doc().GetTuner().Table();
+        table.SetFileIdentity(run.GetFileScaleText(), run.GetFileFactorText());
+        for (int g1 = 0; g1 < CAIGainScoreMatrixTable::kSide; ++g1) {
+            for (int g2 = 0; g2 < CAIGainScoreMatrixTable::kSide; ++g2)
+                table.StoreRecord(*run.GetCellRecord(g1, g2));
+        }
+        return true;
+    }();
+    (void)ready;
+    return table;
+}
+
+// tuningRun: 1 when the table is the result of a run in this window, else 0.
+QWidget* ScoreTable(GalleryScene& s, CAIGainScoreMatrixTable& table, int tuningRun)
 {
     auto* dlg = new CAIGainScoreMatrixDlg(nullptr);
     // The dialog is initialised before its documents are set, so ShowResult fills an already-built
     // dialog.
     s.Dialog(dlg);
-    dlg->SetTuningRunFlag(1);
-    dlg->SetDocuments(&Doc(), &Doc().GetTuner().Table());
+    dlg->SetTuningRunFlag(tuningRun);
+    dlg->SetDocuments(&Doc(), &table);
     dlg->ShowResult(QStringLiteral("RP type"), QStringLiteral("RV7124R"), QStringLiteral("R0123456"), 1);
     return dlg;
 }
@@ -68,10 +93,18 @@
 
 // Each shot makes a new dialog, but all of them read the same shared Doc().
 RV_GALLERY("CAIGainTuneDlg", [](GalleryScene& s) { return s.Dialog(new CAIGainTuneDlg(nullptr, &Doc(), 1)); });
+RV_GALLERY("CAIGainTuneDlgArea", [](GalleryScene& s) {
+    // The dialog takes its area choice from the document; the mode goes back for the other shots.
+    Doc().m_nTuneAreaMode = 1;
+    QWidget* shot = s.Dialog(new CAIGainTuneDlg(nullptr, &Doc(), 1));
+    Doc().m_nTuneAreaMode = 0;
+    return shot;
+});
 RV_GALLERY("CAIGainSettingDlg", [](GalleryScene& s) { return s.Dialog(new CAIGainSettingDlg(nullptr, &Doc())); });
 RV_GALLERY("CAIGainTuneAreaSelDlg", [](GalleryScene& s) {
     auto* dlg = new CAIGainTuneAreaSelDlg;
     dlg->SetDocument(&Doc());
     return s.Dialog(dlg);
 });
-RV_GALLERY("CAIGainScoreMatrixDlg", ScoreTable);
+RV_GALLERY("CAIGainScoreMatrixDlg", [](GalleryScene& s) { return ScoreTable(s, Doc().GetTuner().Table(), 1); });
+RV_GALLERY("CAIGainScoreMatrixDlgStored", [](GalleryScene& s) { return ScoreTable(s, StoredTable(), 0); });
